An XYZ file whose comment line states the total charge, such as "charge=1", has that value ignored. Bonds are inferred with the caller's hint alone, which is 0 for uploads, so ions are treated as neutral. When no nonzero hint is given, please use a whole-number "charge=" entry from the comment line. A nonzero hint must still win, and files without such an entry must read as before.

The XYZ branch parses the text with `XYZBlockToMol` and then calls `infer_bonds_xyz` with `charge_hint`. The format has no bonds, so the total charge is a real input to that inference, not just a label. The upload path calls `molecule_from_bytes` with only a name and the data, and the hint defaults to 0. An ammonium file is therefore inferred as if it were neutral, even when its second line says so plainly. The spec built from an upload takes its charge from the formal charges of the molecule, so a wrong inference probably carries through to the calculation as well.

The information is already in `text`, so I read it there and leave the signature and the callers alone. The hint is a plain `int`, which means an explicit 0 cannot be told apart from an omitted hint. I therefore let any nonzero hint win and consult the comment line only when the hint is 0. The one consequence is that a caller passing 0 on purpose now gets the file's stated charge. That seems right, because the file is the more specific source.

I keep the accepted form narrow. The comment is the text after the first line feed, cut at the next line break, so CRLF files work too. It is lowercased, commas and semicolons are turned into spaces, and it is split into words. Only a word that starts with `charge=` counts, so a title that merely mentions a charge, or a key such as `total_charge=1`, has no effect. The value must be a whole number that fills the rest of the word, so `charge=1.0` and `charge=abc` give 0. Values outside -99 to 99 also give 0, because they are more likely damaged text than a real ion. `strtol` saturates on overflow, so the same range check covers very long digit strings. I prefer ignoring a bad entry to raising an error, since comment lines are free text and such files are accepted for reading today.

Take a five-atom ammonium file with the comment `ammonium charge=1, mult=1` and no hint. At present `infer_bonds_xyz` receives 0; with the new reading it receives 1. The `mult=1` word is skipped, and multiplicity stays outside this work. With the same file and a hint of 2, it receives 2 both before and after. A comment of just `water` gives 0 in both cases, so neutral files without an entry are inferred as they are now.

A test should read an ammonium XYZ text through `molecule_from_bytes` without a hint and check that `formal_charge` returns 1, provided `infer_bonds_xyz` assigns formal charges from the total it is given, which still has to be checked. Useful companions are an upper-case `CHARGE=+1`, a CRLF version of the file, and a neutral molecule with `charge=1.0` in its comment, which must read the same as it does with a plain title.

@@ -334,6 +334,35 @@
     return nullptr;
 }
 
+// Larger values on a comment line are taken as damaged text, not as a charge.
+constexpr long MAX_COMMENT_CHARGE = 99;
+
+// Total charge from a "charge=-1" word on the comment line of an XYZ text, in any letter case. 0
+// when there is no such word or its value is not a whole number within MAX_COMMENT_CHARGE.
+int xyz_comment_charge(std::string_view text) {
+    constexpr std::string_view key = "charge=";
+    // The comment is the second line, after the atom count.
+    size_t count_end = text.find('\n');
+    if (count_end == std::string_view::npos) return 0;
+    std::string comment = lower(first_line(text.substr(count_end + 1)));
+    // "charge=1, mult=2" and "charge=1;mult=2" split into words like "charge=1 mult=2".
+    std::replace(comment.begin(), comment.end(), ',', ' ');
+    std::replace(comment.begin(), comment.end(), ';', ' ');
+    std::istringstream words(comment);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(key, 0) != 0) continue;
+        const char* digits = word.c_str() + key.size();
+        char* end = nullptr;
+        // Out-of-range text saturates, so the limit below rejects it too.
+        long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return 0;
+        if (value < -MAX_COMMENT_CHARGE || value > MAX_COMMENT_CHARGE) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
 // Any exception from a reader becomes null, which later sends the input to Open Babel.
 template <class F>
 RDKit::ROMol* try_read(F&& read) {
@@ -373,8 +402,9 @@
         mol = try_read([&] { return RDKit::PDBBlockToMol(text, true, false); });
     } else if (ext == "xyz") {
         mol = try_read([&] { return RDKit::XYZBlockToMol(text); });
-        // XYZ has no bonds, so they are inferred from coordinates with the charge hint.
-        if (mol) return infer_bonds_xyz(MolPtr(mol), charge_hint);
+        // XYZ has no bonds, so they are inferred from coordinates and the total charge. A nonzero
+        // hint wins over the charge on the comment line.
+        if (mol) return infer_bonds_xyz(MolPtr(mol), charge_hint != 0 ? charge_hint : xyz_comment_charge(text));
     } else {
         std::string line = strip(first_line(strip(text)));
         if (ext == "inchi" || (ext == "txt" && line.rfind("InChI=", 0) == 0)) {
